The tween tests follow completions in two ways. Three tests each declare their own integer and repeat the same counting lambda, while a fourth collects names in a local vector. Where several tweens share one counter, the number does not say which of them completed, so a check can pass for the wrong tween and a failure points at none. Give the tests one common way to follow completions that shows which tweens completed, how often and in which order. Every existing check must stay at least as strict, and the tweens, delays and frame counts must stay as they are.

Three tests do the same bookkeeping by hand. MovesAfterItsDelayAndCompletesOnce, DiesWithItsNodeWithoutCompleting and KillStopsWhereItIsUnlessAskedToComplete each declare int completed = 0 and pass a lambda that increments it to OnComplete. CompletionsMayStartAndKillTweens needs the order of completions, so it keeps a local std::vector<std::string> called order and pushes a name from each action. These are two mechanisms for one question, namely which completion actions have run so far.

The repetition is a nuisance, but the counter also has a real weakness: it loses the identity of the tween. In the kill test, three tweens increment the same integer: the move, a fade killed through its target, and a fade killed by id with completion requested. The last check expects 1, and a comment has to explain that the 1 belongs to the last kill. The check itself cannot confirm that.

I want to keep the mechanism that the fourth test already uses, because a list of names holds everything a counter holds. Its size is the count, its contents give the identity and its sequence gives the order. Going the other way is impossible, since a counter cannot express that "first" comes before "victim". So the fixture gets a vector of names called completed, and a small member function, RecordAs, that returns an action appending a given name to it.

The narrower alternative is to move the integer and its lambda into the fixture. That removes the three declarations, but it leaves the vector in the fourth test as a second mechanism and keeps the ambiguity in the kill test. Separate counters per tween would solve the ambiguity at the price of more declarations, which is the opposite of what I am after. One list with names is the smallest thing that covers all four tests.

The kill test shows the difference in values. Today the final check compares 1 with 1. Suppose KillTweensOf(group) wrongly ran the completion of the first fade, and Kill(b, true) then failed to run its own: the counter would still be 1 and that check would pass. With names, the list would hold "first fade" while the check expects "second fade", so it fails. With correct behaviour the list is exactly {"second fade"}, which follows from the same facts as the present count of 1.

The test for dying nodes gains mostly in its failure output. If the fade on the deleted image completed by mistake, the present check would report 1 against an expected 0, and the reader would have to work out whether the move or the fade was responsible. With the list, the same mistake leaves {"fade"} against an empty list. For that reason I compare with an empty Names value rather than asserting that empty() is true: the comparison prints the unexpected names.

No check may become weaker on the way. A count of 0 becomes equality with an empty list, and a count of 1 becomes equality with a list of one particular name. The move test checks for a single completion straight after the end, and again ten frames later; comparing with {"move"} both times still catches a second completion, because the list would then hold "move" twice. The order test keeps its expected sequences, {"first", "victim"} and then the same with "second" appended.

Lifetime needs some care, since the action captures the fixture's this and not a local variable. In the order test, tweens with a duration of five seconds are still running when the test body ends. EngineFixture::TearDown destroys the engine before the fixture object goes away, so an action held by a tween never outlives the list it writes to. That is at least as safe as the present reference to a local vector. The name itself is captured by value, so passing a literal leaves nothing dangling.

One completion cannot simply be handed the recording action. The one called "first" also kills tweens and starts new ones, so its lambda stays and pushes its name directly onto completed as its first statement. That position matters: the victim's action runs inside the same callback through Tween::Kill(victim, true), and the expected order depends on "first" being stored before it. The inner move only records its name, so it can use RecordAs("second").

I leave the durations, delays, easing and frame counts alone, because the checks are tuned to them and the bookkeeping has no bearing on them. The comment in the kill test that speaks of the count being 1 would become false, so it has to be reworded to say only which kill asked for completion. There is no need for a new test, since the four converted ones already exercise the helper with an empty list, one name and several names in order.

@@ -21,14 +21,21 @@
         node->sizeDelta = {10, 10};
         engine->LayoutNow();
     }
+    using Names = std::vector<std::string>;
+    // A completion action that adds the name to completed, so that a test can tell which tweens
+    // completed, how often and in which order.
+    auto RecordAs(std::string name) {
+        return [this, name] { completed.push_back(name); };
+    }
+    Names completed;
     Node* node = nullptr;
 };
 
 TEST_F(TweenTest, MovesAfterItsDelayAndCompletesOnce) {
-    int completed = 0;
-    Tween::Move(node, {120, 60}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
-        ++completed;
-    });
+    Tween::Move(node, {120, 60}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .OnComplete(RecordAs("move"));
     // At 60 frames a second the delay of 0.5 s is 30 frames, so 29 stay just inside it.
     Frames(29); // within the delay
     EXPECT_EQ(node->anchoredPosition, (Vec2{0, 0}));
@@ -37,14 +44,14 @@
     Frames(31);
     EXPECT_NEAR(node->anchoredPosition.x, 60, 0.5);
     EXPECT_NEAR(node->anchoredPosition.y, 30, 0.5);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, Names{});
     Frames(31);
     // Compared exactly, since the last step has to land on the end value itself and not on an
     // interpolated one near it.
     EXPECT_EQ(node->anchoredPosition, (Vec2{120, 60}));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, (Names{"move"}));
     Frames(10);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, (Names{"move"}));
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
@@ -66,68 +73,65 @@
     // while "Doomed" covers Destroy.
     auto loose = std::make_unique<Node>("Loose");
     auto* image = loose->AddComponent<Image>();
-    int completed = 0;
-    auto id = Tween::Move(doomed, {100, 0}, 0.5f).OnComplete([&] { ++completed; }).id();
-    Tween::Fade(image, 0, 0.5f).OnComplete([&] { ++completed; });
+    auto id = Tween::Move(doomed, {100, 0}, 0.5f).OnComplete(RecordAs("move")).id();
+    Tween::Fade(image, 0, 0.5f).OnComplete(RecordAs("fade"));
     Frames(10);
     doomed->Destroy();
     loose.reset(); // deleted outright: the fade must not touch the freed image
     Frames(60);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, Names{});
     EXPECT_FALSE(Tween::IsRunning(id));
     EXPECT_EQ(Tween::RunningCount(), 0u);
 }
 
 TEST_F(TweenTest, CompletionsMayStartAndKillTweens) {
-    std::vector<std::string> order;
     Node* other = engine->root()->CreateChild("Other");
     TweenId victim = 0;
     // Enough tweens that starting more inside a completion moves the manager's storage.
     for (int i = 0; i < 40; ++i)
         Tween::Scale(other, {2, 2}, 5.0f);
-    victim = Tween::Move(other, {50, 0}, 5.0f).OnComplete([&] { order.push_back("victim"); }).id();
+    victim = Tween::Move(other, {50, 0}, 5.0f).OnComplete(RecordAs("victim")).id();
     // Declared before the tween is made because its completion refers to it; the id is assigned
     // long before that completion runs in a later frame.
     TweenId self = 0;
     self = Tween::Move(node, {10, 0}, 0.1f)
                .OnComplete([&] {
-                   order.push_back("first");
+                   completed.push_back("first");
                    Tween::Kill(self); // already completing: no effect
                    // Killing with completion runs the victim's callback at once, within this one,
                    // so the order is "first" and then "victim" in the same frame.
                    Tween::Kill(victim, true);
                    for (int i = 0; i < 100; ++i)
                        Tween::Scale(node, {3, 3}, 0.2f);
-                   Tween::Move(node, {0, 40}, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
-                       order.push_back("second");
-                   });
+                   Tween::Move(node, {0, 40}, 0.1f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete(RecordAs("second"));
                })
                .id();
     // Seven frames are about 0.117 s, just past the 0.1 s duration; the move started by the
     // completion needs another seven.
     Frames(7);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "victim"}));
+    EXPECT_EQ(completed, (Names{"first", "victim"}));
     EXPECT_EQ(other->anchoredPosition, (Vec2{50, 0})); // completed by the kill
     Frames(7);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "victim", "second"}));
+    EXPECT_EQ(completed, (Names{"first", "victim", "second"}));
     EXPECT_EQ(node->anchoredPosition, (Vec2{0, 40}));
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
-    int completed = 0;
     auto a = Tween::Move(node, {100, 0}, 1.0f)
                  .SetEase(Ease::Linear)
-                 .OnComplete([&] { ++completed; })
+                 .OnComplete(RecordAs("move"))
                  .id();
     Frames(30);
     Tween::Kill(a);
     float at = node->anchoredPosition.x;
     Frames(60);
     EXPECT_EQ(node->anchoredPosition.x, at);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, Names{});
 
     auto* group = node->AddComponent<CanvasGroup>();
-    Tween::Fade(group, 0.25f, 1.0f).SetDelay(5).OnComplete([&] { ++completed; });
+    Tween::Fade(group, 0.25f, 1.0f).SetDelay(5).OnComplete(RecordAs("first fade"));
     // A fade belongs to the component it was given and not to the node carrying it, so killing by
     // node leaves it running.
     Tween::KillTweensOf(node); // a different target: the fade goes on
@@ -135,11 +139,11 @@
     Tween::KillTweensOf(group);
     EXPECT_EQ(Tween::RunningCount(), 0u);
 
-    auto b = Tween::Fade(group, 0.25f, 1.0f).SetDelay(5).OnComplete([&] { ++completed; }).id();
+    auto b = Tween::Fade(group, 0.25f, 1.0f).SetDelay(5).OnComplete(RecordAs("second fade")).id();
     Tween::Kill(b, true); // not started yet: still ends on its end value
     EXPECT_EQ(group->alpha, 0.25f);
-    // The count is 1 because only this kill asked for completion; the two before it added nothing.
-    EXPECT_EQ(completed, 1);
+    // Only this kill asked for completion; the two before it added nothing.
+    EXPECT_EQ(completed, (Names{"second fade"}));
 }
 
 TEST_F(TweenTest, GameTimeTweensStopWithTheClockUnscaledOnesDoNot) {
